The find test for large documents runs every search with case matching and whole-word matching both switched off. It also starts every forward search at one spot near the end and every backward search at the very end. A regression in either option, or in where a search begins and stops in a long document, would pass unnoticed. Please cover both options at the end of a large document, in both directions, along with searches that start on or just behind a hit. Also check that stepping from hit to hit across long stretches of filler visits the same places forward and backward.

The test findAtTheEndOfALargeDocument puts 100000 filler lines in front of a short tail and searches for a word in that tail. Its two calls, findText and findTextBefore, both pass false for the last two parameters, which are matchCase and wholeWord. The rows vary the searched text and the direction and nothing else, so neither option is ever switched on in this test.

The start of each search is fixed as well. A forward search begins at end - 20 and a backward one at end. None of the searched words begins at either of those positions, so the boundary rules are never exercised. The control documents them: a forward search finds an occurrence at or after its start, and a backward one finds an occurrence that starts strictly before its limit. An off-by-one error in either rule would pass every present row.

These gaps matter more in a long document than in a short one. A control that lays out only the lines in view probably searches by scanning its stored text, and finding the right place far down depends on converting positions correctly. The options and the start position take part in that, so I want them pinned where the text is long.

I extend the existing test with three columns, startFromEnd, matchCase and wholeWord, instead of writing a separate test for the options. The document, the tail and the way of counting from the end are already right for this purpose, and a second test would repeat all of them. The five present rows keep their meaning: forward rows get a start of 20 and backward rows a start of 0, with both options false. Their searches and their expected positions therefore stay the same.

For case, the useful input is "TWO" against a tail that ends in "two". With matchCase false the search should find it 3 characters from the end, so the expected hit is end - 3. With matchCase true the expected result is -1. The present lines always pass false, so a row for "TWO" could only ever check the first of these. I add both outcomes in both directions.

For whole words, "wo" is the natural probe. Without wholeWord it is found 2 characters from the end, inside "two". With wholeWord it must not be found, because the letter "t" stands right before it. The refused case runs in both directions. I also search for "one" as a whole word: it is followed directly by the line break, and a break must count as a word edge, so the hit stays at end - 12.

For the start position I use "tail", because it occurs twice, 17 and 8 characters from the end. A forward search that starts 17 from the end must return that very hit, while one that starts 16 from the end must go on to the hit at 8. A backward search limited at 8 from the end must skip the hit there and return the one at 17, while a limit of 7 must return the one at 8. These four rows fix both boundary rules from either side.

One existing check cannot survive in its present form. After a hit the test selects it and compares selectedText with what. For the "TWO" row the selection is "two", so that comparison would fail although the control is right. Comparing without regard to case would weaken the check for every row. I instead compare exactly with the document's own letters, taken from the tail at fromEnd and cut to the length of what. For the present words "two" and "one" that gives the same expected strings as before.

That comparison needs the tail as a value, so the text moves into a constant, kTail, which is used both to build the document and to derive the expected selection. The two uses then cannot drift apart. The comment about starting 20 characters from the end has to change too, because the start now comes from the row, although a start of 20 still lies 3 characters before the tail.

A single search near the end does not show that repeated searching works, which is what a user does when asking for the next hit. So I add walkOverHitsFarApart. Its document begins with "Mark one", has "remark two" in the middle and ends in "mark mark", with kGapLines lines of filler in each gap. The hits are thus at the very start, behind a long stretch without any hit, and side by side in the last line.

Each row of that test lists the expected positions in ascending order. A search for "mark" without options should find all four places: position 0, two characters into "remark two", and both words of the last line. With matchCase the capitalised "Mark" at position 0 drops out. With wholeWord the one inside "remark" drops out. With both options only the two in the last line remain, and "MARK" with matchCase finds nothing.

The forward walk continues from the end of each hit, and the backward walk passes the position of each hit as the next limit. The backward results are prepended so that both walks are compared with the same list. The hit at position 0 is valuable in the backward direction, because the next search then has a limit of 0 and must report that there is nothing further.

A walk has one danger of its own: if a search returned the same hit again, the loop would never finish. I stop each walk once it has collected one hit more than expected. A search that gets stuck then produces a list that differs from hits, and QCOMPARE reports it. The bound cannot hide surplus hits either, because one extra entry is already enough to make the lists differ.

The price is run time, since every additional row of the first test builds its own document of 100000 filler lines. I accept that for the option and boundary rows, because the distance from the start is the point of that test. The walking test uses 20000 lines per gap, which still separates the hits widely at a lower cost per row. Inserting and searching are all it needs, so it never shows the widget.

@@ -4,6 +4,7 @@
 #include "richedit.h"
 
 #include <QImage>
+#include <QList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -23,6 +24,12 @@
     std::string text;
     bool newBatch = false; // the piece starts a batch of its own
 };
+
+// What the document of the find test ends in, behind its filler.
+constexpr char kTail[] = "tail one\ntail two";
+
+// Lines of filler between two lines with hits in the test that walks from hit to hit.
+constexpr int kGapLines = 20000;
 
 // Lines of filler that put the pieces far below the start of the document.
 std::string Filler(int lines)
@@ -47,6 +54,8 @@
     void lineCountAfterClearing();
     void findAtTheEndOfALargeDocument_data();
     void findAtTheEndOfALargeDocument();
+    void walkOverHitsFarApart_data();
+    void walkOverHitsFarApart();
 };
 
 // The batches column splits the middle two pieces into batches of their own. The last row puts the
@@ -167,37 +176,129 @@
 {
     QTest::addColumn<QString>("what");
     QTest::addColumn<bool>("backward");
+    QTest::addColumn<int>("startFromEnd"); // where the search starts, counted from the end
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWord");
     // "tail one\ntail two" has 17 characters: "two" starts 3 from the end, and "one" starts 12
     // from it. A match across the break is never found, in either direction.
     QTest::addColumn<int>("fromEnd"); // where it is found, counted from the end; 0: not found
     // The document ends "...tail one\ntail two".
-    QTest::newRow("last word") << QStringLiteral("two") << false << 3;
-    QTest::newRow("last word backward") << QStringLiteral("two") << true << 3;
-    QTest::newRow("before the break") << QStringLiteral("one") << false << 12;
-    QTest::newRow("across the break") << QStringLiteral("one\ntail") << false << 0;
-    QTest::newRow("across the break backward") << QStringLiteral("one\ntail") << true << 0;
+    QTest::newRow("last word") << QStringLiteral("two") << false << 20 << false << false << 3;
+    QTest::newRow("last word backward")
+        << QStringLiteral("two") << true << 0 << false << false << 3;
+    QTest::newRow("before the break")
+        << QStringLiteral("one") << false << 20 << false << false << 12;
+    QTest::newRow("across the break")
+        << QStringLiteral("one\ntail") << false << 20 << false << false << 0;
+    QTest::newRow("across the break backward")
+        << QStringLiteral("one\ntail") << true << 0 << false << false << 0;
+    // Letters of the other case are found unless the case has to match.
+    QTest::newRow("other case") << QStringLiteral("TWO") << false << 20 << false << false << 3;
+    QTest::newRow("other case backward")
+        << QStringLiteral("TWO") << true << 0 << false << false << 3;
+    QTest::newRow("other case refused")
+        << QStringLiteral("TWO") << false << 20 << true << false << 0;
+    QTest::newRow("other case refused backward")
+        << QStringLiteral("TWO") << true << 0 << true << false << 0;
+    // A whole word has no letter or digit beside it; a line break may stand there.
+    QTest::newRow("part of a word") << QStringLiteral("wo") << false << 20 << false << false << 2;
+    QTest::newRow("part of a word refused")
+        << QStringLiteral("wo") << false << 20 << false << true << 0;
+    QTest::newRow("part of a word refused backward")
+        << QStringLiteral("wo") << true << 0 << false << true << 0;
+    QTest::newRow("whole word at the break")
+        << QStringLiteral("one") << false << 20 << false << true << 12;
+    // "tail" starts 17 and 8 from the end. A forward search finds a hit right at its start, a
+    // backward one only hits that start before it.
+    QTest::newRow("start at a hit") << QStringLiteral("tail") << false << 17 << false << false << 17;
+    QTest::newRow("start inside a hit")
+        << QStringLiteral("tail") << false << 16 << false << false << 8;
+    QTest::newRow("start at a hit backward")
+        << QStringLiteral("tail") << true << 8 << false << false << 17;
+    QTest::newRow("start inside a hit backward")
+        << QStringLiteral("tail") << true << 7 << false << false << 8;
 }
 
 void RichEditLargeTest::findAtTheEndOfALargeDocument()
 {
     QFETCH(QString, what);
     QFETCH(bool, backward);
+    QFETCH(int, startFromEnd);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
     QFETCH(int, fromEnd);
     RichEdit edit;
     // 100000 filler lines put the tail far below the part of the document that is laid out.
-    QVERIFY(edit.InsertAtCaret(Filler(100000) + "tail one\ntail two"));
+    QVERIFY(edit.InsertAtCaret(Filler(100000) + kTail));
     const int end = edit.characterCount();
-    // The forward search starts 20 characters from the end, which is 3 before the tail and so
-    // still inside the last filler line.
-    const int hit = backward ? edit.findTextBefore(what, end, false, false)
-                             : edit.findText(what, end - 20, false, false);
+    // A start 20 characters from the end is 3 before the tail and so still inside the last
+    // filler line.
+    const int start = end - startFromEnd;
+    const int hit = backward ? edit.findTextBefore(what, start, matchCase, wholeWord)
+                             : edit.findText(what, start, matchCase, wholeWord);
     QCOMPARE(hit, fromEnd == 0 ? -1 : end - fromEnd);
     if (hit >= 0) {
         // Selecting the hit checks that the position found leads back to the same text.
         edit.setSelStart(hit);
         edit.setSelLength(static_cast<int>(what.size()));
-        QCOMPARE(edit.selectedText(), what);
-    }
+        // The document's own letters are expected: `what` may be written in the other case.
+        QCOMPARE(
+            edit.selectedText(), QString::fromLatin1(kTail).right(fromEnd).left(what.size()));
+    }
+}
+
+// The document is "Mark one", filler, "remark two", filler and "mark mark", each on lines of its
+// own: hits at the start, in the middle and at the end, with long stretches without one between.
+void RichEditLargeTest::walkOverHitsFarApart_data()
+{
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<QList<int>>("hits"); // where the hits start, in ascending order
+    const int filler = static_cast<int>(Filler(kGapLines).size());
+    // "Mark one\n" has 9 characters and "remark two\n" has 11.
+    const int inRemark = 9 + filler + 2;
+    const int lastLine = 9 + filler + 11 + filler;
+    QTest::newRow("any case") << QStringLiteral("mark") << false << false
+                              << QList<int> { 0, inRemark, lastLine, lastLine + 5 };
+    QTest::newRow("matching case") << QStringLiteral("mark") << true << false
+                                   << QList<int> { inRemark, lastLine, lastLine + 5 };
+    QTest::newRow("whole words") << QStringLiteral("mark") << false << true
+                                 << QList<int> { 0, lastLine, lastLine + 5 };
+    QTest::newRow("whole words, matching case")
+        << QStringLiteral("mark") << true << true << QList<int> { lastLine, lastLine + 5 };
+    QTest::newRow("no hit") << QStringLiteral("MARK") << true << false << QList<int>();
+}
+
+// Searching on from each hit must visit every hit once, and the same ones in both directions.
+void RichEditLargeTest::walkOverHitsFarApart()
+{
+    QFETCH(QString, what);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
+    QFETCH(QList<int>, hits);
+    RichEdit edit;
+    QVERIFY(edit.InsertAtCaret(
+        "Mark one\n" + Filler(kGapLines) + "remark two\n" + Filler(kGapLines) + "mark mark"));
+    const int length = static_cast<int>(what.size());
+
+    // A walk ends at one hit more than expected, so that a search that stays where it is fails
+    // the comparison instead of running forever.
+    QList<int> forward;
+    int hit = edit.findText(what, 0, matchCase, wholeWord);
+    while (hit >= 0 && forward.size() <= hits.size()) {
+        forward.append(hit);
+        hit = edit.findText(what, hit + length, matchCase, wholeWord);
+    }
+    QCOMPARE(forward, hits);
+
+    QList<int> backward;
+    hit = edit.findTextBefore(what, edit.characterCount(), matchCase, wholeWord);
+    while (hit >= 0 && backward.size() <= hits.size()) {
+        backward.prepend(hit);
+        hit = edit.findTextBefore(what, hit, matchCase, wholeWord);
+    }
+    QCOMPARE(backward, hits);
 }
 
 QTEST_MAIN(RichEditLargeTest)
